Refreshing a record view throws the user back to the top of the list. The view fetches its rows anew, and afterwards the first row is focused and it alone is selected, whatever was focused and selected before. A Delete or Open right after a refresh can therefore hit a different record from the one the user was working on.

After a refresh the same record should be current again, and the records that were selected should be selected again if they are still shown. If the current record is gone, the row now in its place should be current, or the last row. Opening another folder or a search should still start on the first row.

Refresh does one thing today: if there is a data set, it calls Reload. Its comment describes this as fetching the rows anew for the same view. The user expects the same list with current data. They do not expect the list to behave as if it had just been opened.

The place is lost in two steps. BuildDataSet makes a new data set and calls First on it, so the cursor stands on the first row. Reload then ends with SelectFocusedRow, which selects that row. Nothing in Refresh reads the old cursor or the old selection before Reload replaces the data set, so there is nothing left to go back to afterwards.

This is more than an annoyance, because record commands probably act on the current or selected rows. Take a folder that shows the ids 11, 12, 13 and 14, with 13 focused and 12 and 13 selected. Under the present lines a refresh leaves 11 focused and selected. If the user then deletes, record 11 is the target, although they had picked 12 and 13.

With the new lines, Refresh reads three things before it calls Reload: the id of the current record, its row number and the selected ids. In the example these are 13, row 2 and the ids 12 and 13. After Reload, RowOf finds 13 at row 2 again, SetFocusedRow moves there, and the rows 1 and 2 become the selection.

I look the record up by id and not by row number, because the rows can shift between two loads. If a new record sorts above 13, then 13 is at row 3 after the refresh, and going back to row 2 would focus the wrong record. The row number is only the fallback for a record that is no longer shown.

The fallback keeps the user in the same area of the list. If 13 is gone, the rows are 11, 12 and 14, and row 2 now holds 14, so 14 gets the focus. If 14 was current at row 3 and is gone, the smaller of 3 and the last row index 2 is taken, which is 13. The selection is handled separately: with 12 and 13 selected before and 13 gone, 12 alone stays selected.

Two empty cases need no special branch. An old data set without rows has RecNo -1, and its current id is the none id, which RowOf should not find, so the minimum stays at -1. A new data set without rows has a RecordCount of 0, so the last row index is also -1. In both cases Refresh returns after Reload and leaves the view exactly as Reload made it.

If none of the selected records is left, the focused row is selected instead. This matters most for the usual single selection: when the one selected record has disappeared, the row that took its place is both focused and selected. Reload also ends with its focused row selected, so a view with rows does not come out of a refresh without a selection.

I considered putting the restoring into Reload itself. However, the Show methods call Reload for a different folder or search, and the sorting code calls it directly as well. If Reload tried to return to the old record, ShowAll after a folder would open on some row in the middle, which nobody asked for. Refresh is the one entry point that by definition shows the same view again, so the restoring belongs there, and Reload keeps opening on the first row.

The selection is rebuilt in one pass over the new rows, with the wanted ids in a QSet. Calling RowOf for each selected id would be simpler, but it probably searches the rows each time, and that becomes slow after Select All in a long list. Neighbouring rows are joined into one QItemSelectionRange, so a fully selected list gives a single range and one select call. The rows are collected from top to bottom, so the order in which the user clicked them is not kept.

The helper reads the ids through FieldByName on the key column of the record class. That is the class's own KeyFieldName, and a data set of these records has to hold that column. FieldByName also raises if the column were missing, which is better than silently reading a wrong one. The ranges name only column 0, and the Rows flag in the select call widens them to whole rows.

The order in Refresh matters. The focus moves first, because moving it may itself change the selection in the grid, and the selection is set after that. The after-scroll listener is already attached when the focus moves, so the call reaches CursorMoved and the panes should follow to the restored record. The panes are therefore filled once for the first row and once for the right one. I accept that, because avoiding it would mean passing the target row through Reload and BuildDataSet, whose signatures are declared in the header.

SetFocusedRow can return false when the data set refuses to leave a row with an invalid edit. Directly after Reload the data set is new and has no edit in progress, so I do not expect a refusal and do not check the result. If Reload itself raises, the exception passes through Refresh as it does now, and nothing after it runs.

A test should show a folder with at least four records, focus the third, select two and call Refresh, then check the current id and the selected ids. It should also remove the current record from the shown rows, once from the middle and once from the end, and check which record becomes current. Another case should refresh a view without rows. Finally, a test should pin down that ShowFolder to another folder still starts on its first row.

@@ -28,9 +28,13 @@
 
 #include <QCloseEvent>
 #include <QHash>
+#include <QItemSelectionModel>
 #include <QMenu>
+#include <QSet>
 #include <QSplitter>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -40,6 +44,42 @@
 {
     static QHash<QString, TInfoViewBaseForm::TFactory> map;
     return map;
+}
+
+// The row to focus once the rows were fetched anew: the record's own row wherever it stands now,
+// else the row that took its place, or the last one when the list became shorter than that. -1
+// when there was no current row before or there is no row now.
+int RowToReturnTo(const TInfoViewDataSet &rows, int recordID, int oldRow)
+{
+    const int row = rows.RowOf(recordID);
+    if (row >= 0)
+        return row;
+    return std::min(oldRow, rows.DataSet().RecordCount() - 1);
+}
+
+// The rows of the given records as a selection; records that are not shown are left out. One pass
+// over the rows, with neighbouring rows joined into one range, so that a long list with all its
+// rows selected stays cheap. The ranges cover the first column only; select them with the Rows
+// flag.
+QItemSelection SelectionOfRecords(const QAbstractItemModel &model, const TDataSet &rows, const QString &keyFieldName,
+                                  const QList<int> &recordIDs)
+{
+    QItemSelection selection;
+    const QSet<int> wanted(recordIDs.cbegin(), recordIDs.cend());
+    const int keyField = rows.FieldByName(keyFieldName).Index();
+    const int rowCount = rows.RecordCount();
+    int firstOfRange = -1;
+    // Runs one step past the last row to close a range that reaches the end.
+    for (int row = 0; row <= rowCount; ++row) {
+        const bool isWanted = row < rowCount && wanted.contains(rows.ValueAt(row, keyField).toInt());
+        if (isWanted && firstOfRange < 0) {
+            firstOfRange = row;
+        } else if (!isWanted && firstOfRange >= 0) {
+            selection.append(QItemSelectionRange(model.index(firstOfRange, 0), model.index(row - 1, 0)));
+            firstOfRange = -1;
+        }
+    }
+    return selection;
 }
 
 } // namespace
@@ -318,9 +358,29 @@
 void TInfoViewBaseForm::Refresh()
 {
     // Nothing to refresh before the first Show call or after the shown folder was deleted;
-    // otherwise the rows are fetched anew for the same view.
-    if (m_dataSet)
-        Reload();
+    // otherwise the rows are fetched anew for the same view, and the user stays on the same
+    // records.
+    if (!m_dataSet)
+        return;
+    // Read now, because Reload replaces the data set and starts on the first row.
+    const int recordID = m_dataSet->CurrentID();
+    const int oldRow = m_dataSet->DataSet().RecNo();
+    const QList<int> selectedIDs = GetSelectedIDs();
+    Reload();
+    const int row = RowToReturnTo(*m_dataSet, recordID, oldRow);
+    if (row < 0)
+        return;
+    // The focus goes first, as moving it may change the selection.
+    TycGridView *grid = GetGridView();
+    grid->SetFocusedRow(row);
+    const QItemSelection selection =
+        SelectionOfRecords(*grid->model(), m_dataSet->DataSet(), m_infoClass.KeyFieldName(), selectedIDs);
+    // With none of the selected records left, the focused row is selected, as after any load.
+    if (selection.isEmpty())
+        grid->SelectFocusedRow();
+    else
+        grid->selectionModel()->select(selection,
+                                       QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 TInfoViewKind TInfoViewBaseForm::GetViewKind() const
@@ -381,6 +441,7 @@
     m_commentFrame->SetInfo(GetCurrentInfo());
     if (m_detailsFrame)
         m_detailsFrame->SetInfo(GetCurrentInfo());
+    // This is the first row after every load; Refresh goes back to the user's own rows afterwards.
     GetGridView()->SelectFocusedRow();
 }
 
@@ -443,13 +504,14 @@
             args.subFolderIDs = TFolderUtils::GetSubFolderIDs(m_infoTypeID, m_folderID, false);
         m_dataSet = TInfoViewDataSet::Create(m_infoClass, args);
     }
-    // The view opens on its first row in its own order.
+    // Every load opens on the first row in the view's own order, also the one Refresh asks for.
     m_dataSet->TDomainDataSet::First();
     m_controller->SetDataSet(m_dataSet.get());
     if (FilterInfo() && !FilterInfo()->GetFilterCondition().isEmpty())
         m_dataSet->SetMainFilter(FilterInfo()->GetFilterCondition());
     // Attached only after the move to the first row and the filter, so those steps do not call
-    // CursorMoved; Reload fills the panes itself once the set is complete.
+    // CursorMoved; Reload fills the panes itself once the set is complete. When Refresh then moves
+    // back to the user's record, the listener is in place and the panes follow.
     m_dataSet->AddAfterScrollListener(
         TLiveDomainDataSet::TAfterScrollListener::Bind(this, &TInfoViewBaseForm::CursorMovedOf));
     m_dataSet->AddChangeListener(
